In the side-by-side layout test, the checks that follow a row's last block are written out in the test body and reach through the lane's members, although the block checks already belong to the lane. When one of these closing checks fails, the trace names only the pair, not the row that failed. Closing failures should name their row, with every present check kept.

Lane already owns the work of a single session: Step ticks, acknowledges and checks under a trace made from the row's name. The closing part sits elsewhere, in the body of EachRowSendsItsBlocksBesideAnother, where a loop over &a and &b reaches through lane->s on almost every line. The body also writes the "if not Done, then Step" pair twice, once for a and once for b. So the test body mixes the order in which two sessions take turns with the details of how one session ends.

The split also weakens failure messages. The only trace active during the closing checks is the one that joins both names with " beside ". Take the pair TwoThousandFiveHundredBytesIn1024ByteBlocks and ExactlyOne2048ByteBlock, and suppose RunUnfinished() wrongly stays true for the second session. Today the EXPECT_FALSE failure carries only the trace with both names, and a bare boolean does not say which of the two sessions is wrong. With the closing checks inside Lane under their own trace, the same failure also carries "ExactlyOne2048ByteBlock, closing".

I therefore move the closing checks into a Finish method beside Step, where s and row are direct members, and let the test body loop over the two lanes for both stepping and finishing. I could add a trace inside the existing loop instead, but that would leave the lane->s chains and the split responsibility in place. Merging the closing into the last Step would be worse: a lane with fewer blocks would then finish while its neighbour is still sending. Today both lanes go through all their blocks before either receives the closing acknowledgement, and that order should stay.

The point that needs care is ASSERT_EQ on outcomes.size(). In the test body a failure there returns from the whole test, but inside a member function it returns only from that function. Without a further check, the loop would go on to the other lane and then to the next pair. The test body therefore has to ask HasFatalFailure() after each Finish and return, as it already does after each round of steps. The assertion also still guards the access to outcomes[0]. I can bind that entry to a reference for the two comparisons, because the reference is not used after the later ticks, which could in principle grow the vector.

The checks themselves keep their values: one outcome, Upgraded, block_count equal to row.blocks, then no frame and neither TransferBusy() nor RunUnfinished(). The quiet period is still BLOCK_TIMEOUT_TICKS * (BLOCK_RETRIES + 2), which is 200 * 7 = 1400 ticks. Stepping keeps its order too: for the pair above, both lanes step in the first round, then only the first lane steps for its second and third blocks. No new case is needed, since the existing test runs all of this for each pair; the one difference a reader notices is the extra trace line on a closing failure.

@@ -67,6 +67,22 @@
             EXPECT_TRUE(after_ack.empty()) << "the next block waits for the tick";
         }
     }
+
+    // The device confirms the closing command: one success reported, then silence.
+    void Finish() {
+        SCOPED_TRACE(std::string(row.name) + ", closing");
+        s->Receive(Ack(CMD_UPGRADE_VERSION));
+        ASSERT_EQ(s->listener.outcomes.size(), 1u);
+        const UpgradeReport &report = s->listener.outcomes[0];
+        EXPECT_EQ(report.outcome, UpgradeOutcome::Upgraded);
+        EXPECT_EQ(report.block_count, row.blocks);
+        // Done: no tick sends anything again, however long the device stays quiet.
+        s->listener.Take();
+        s->Tick(UpgradeSession::BLOCK_TIMEOUT_TICKS * (UpgradeSession::BLOCK_RETRIES + 2));
+        EXPECT_TRUE(s->listener.Take().empty());
+        EXPECT_FALSE(s->session.TransferBusy());
+        EXPECT_FALSE(s->session.RunUnfinished());
+    }
 };
 
 TEST(LayoutSideBySide, EachRowSendsItsBlocksBesideAnother) {
@@ -75,25 +91,17 @@
         Lane b(kLayouts[(i + 1) % kLayoutCount], 2);
         SCOPED_TRACE(std::string(a.row.name) + " beside " + b.row.name);
         while (!a.Done() || !b.Done()) {
-            if (!a.Done())
-                a.Step();
-            if (!b.Done())
-                b.Step();
+            for (Lane *lane : {&a, &b}) {
+                if (!lane->Done())
+                    lane->Step();
+            }
             if (::testing::Test::HasFatalFailure())
                 return;
         }
         for (Lane *lane : {&a, &b}) {
-            lane->s->Receive(Ack(CMD_UPGRADE_VERSION));
-            ASSERT_EQ(lane->s->listener.outcomes.size(), 1u);
-            EXPECT_EQ(lane->s->listener.outcomes[0].outcome, UpgradeOutcome::Upgraded);
-            EXPECT_EQ(lane->s->listener.outcomes[0].block_count, lane->row.blocks);
-            // Done: no tick sends anything again, however long the device stays quiet.
-            lane->s->listener.Take();
-            lane->s->Tick(UpgradeSession::BLOCK_TIMEOUT_TICKS *
-                          (UpgradeSession::BLOCK_RETRIES + 2));
-            EXPECT_TRUE(lane->s->listener.Take().empty());
-            EXPECT_FALSE(lane->s->session.TransferBusy());
-            EXPECT_FALSE(lane->s->session.RunUnfinished());
+            lane->Finish();
+            if (::testing::Test::HasFatalFailure())
+                return;
         }
     }
 }
